The value scale tests read properties through IKvChartScale by declaring out variables, calling the getters and then comparing, and that sequence is repeated from test to test in slightly different forms. Some reads ignore the status code. Some start a flag at the very value they expect, or reuse a variant that already holds it, so a getter that writes nothing would pass. Make these direct property reads short and uniform: each should require S_OK, and a flag that is left unwritten should be caught. Existing expectations must stay as strict as they are now.

The tests check the scale through IKvChartScale, whose getters return a status code and write their value through a pointer. One question, such as whether the base now equals the start, therefore takes a declaration, a call and a comparison. The test for a new scale shows the cost best: it needs four lines of declarations and comments and six getter calls before its first comparison.

The repetition would be only tedious if the copies agreed, but they do not. The new-scale test and the base test wrap the getters in ASSERT_EQ against S_OK. The test that stores objects calls get_Start and get_Base without looking at the result. The reads of get_IsVisible after the event steps and of get_UseStartAsBase after the refused arguments ignore the status as well. In those tests a getter that wrote the right value but returned an error would go unnoticed.

The starting values of the flags are a second inconsistency. The new-scale test deliberately starts each flag at the opposite of the expected value, and its comment explains that this exposes a getter that returns S_OK without writing. The base test starts startAsBase at 0 and then expects VARIANT_FALSE, which is also 0. That first check passes whether or not get_UseStartAsBase writes anything.

The base variant in that same test has a similar problem. It is declared once and passed to get_Base three times. The second read expects 5.0, and so does the third, after SetBaseValue(4.0). If the third call returned S_OK without touching its argument, base.dblVal would still be 5.0 from the second read, and the check would pass on a stale value.

All of this has one cause: each test prepares its own storage for the out value and makes its own decision about the status. I want both decisions made once, in the fixture, since api already lives there. A test should then name the property and the expected value and nothing else.

I add two overloads of a protected member function Read, which take a pointer to a getter of IKvChartScale. One takes getters that write a VARIANT and returns a COleVariant, and the other takes getters that write a VARIANT_BOOL and returns the flag. The compiler picks the overload from the type of the getter, so a test writes Read(&IKvChartScale::get_Base) or Read(&IKvChartScale::get_IsVisible) in the same way. The program's member tables bind these getters through member pointers in the same form, so this is a familiar way to name them.

The alternative would be six small functions, one per property. They would read slightly better where they are used, but they would bring the duplication back into the fixture as six nearly identical bodies. A macro would keep the failure line inside the test, but it would hide a declaration, and it has no advantage in type checking. Two overloads cover the six getters used here with two bodies.

The flag overload needs a starting value that works for every caller, because it does not know what the test expects. I use 99. The flag checks that go through Read expect VARIANT_TRUE, VARIANT_FALSE or the raw value 1, so 99 matches none of them. This keeps the protection that the new-scale test builds by hand and extends it to the base test, where it is missing. The comment about opposite values moves to the fixture in a form that fits the single starting value.

Two examples show the difference. Suppose get_UseStartAsBase returned S_OK and wrote nothing after put_UseStartAsBase(VARIANT_FALSE). Today startAsBase keeps its 0 and equals VARIANT_FALSE, so the check passes; with Read the result is 99 and the check fails. With the real getter, which writes 0, both forms pass. Now suppose the last get_Base in that test wrote nothing. Today the comparison sees the old 5.0, whereas Read would return a fresh, empty variant whose number is probably 0 and in any case is not the value of an earlier read.

For variants I let the helper start from an empty COleVariant, as the tests do now. The new-scale test expects VT_EMPTY for start, stop and base, so an unwritten variant would still look correct in that one test. A different starting type would close this too, but it would rely on the getters replacing earlier contents with an empty value, and I prefer not to build that assumption into a cleanup. The comment above the helper therefore promises a new variable for each read and S_OK, and only the comment on the flag mentions detecting a missing write.

The status check inside Read has to be EXPECT_EQ, because the fatal assertions of GoogleTest can be used only in functions that return void. Where a test stops at a bad status today, it will record the failure and go on. The test still fails, and going on is harmless: the later lines look at vt or dblVal, or pass the variant to Text after a type check, and none of them follows a pointer that a failed getter should have supplied. A wrong status is reported at the line in the fixture, while a wrong value is still reported at the line of the test.

Ownership stays simple. COleVariant clears its contents when it is destroyed and has a move constructor, so returning one by value neither leaks nor shares a text. Where a test looks at a variant more than once, I keep it in a const local: the range loop compares both the type and the text of start, and the by-reference test compares the type and the number. Elsewhere the member is read straight from the returned object, which lives until the end of the comparison.

The object test has one more loose end. It fetches the base into a variable and never looks at it; only scale->GetBaseValue() is compared with 42.0. Since the read is there already, I compare its type with VT_R8, as the test does for the start. This holds with the scale as it is, because an object is stored as its value property, and the start, which comes from the same object, is already required to be VT_R8.

The scale itself does not change, and the values the tests expect stay as they are, including the raw 1 from get_IsVisible and the 5.0 from get_Base after SetBaseValue. The remark that SetBaseValue does not fix the base moves to a line of its own above the check. Calls that expect an error, such as getters given a null pointer, do not suit Read, because it insists on S_OK, so they should go on calling the interface directly. No separate test for the helper is needed, as the checks that use it exercise both overloads.

@@ -50,6 +50,22 @@
         return v.vt == VT_BSTR ? BstrToU16(v.bstrVal) : u"<not text>";
     }
 
+    // Read returns one property as the interface reports it, named by its getter, for example
+    // Read(&IKvChartScale::get_Start). The getter has to answer S_OK, and each read uses a new
+    // variable, so a value left from an earlier read cannot satisfy a later check.
+    COleVariant Read(HRESULT (IKvChartScale::*getter)(VARIANT*)) {
+        COleVariant value;
+        EXPECT_EQ((api->*getter)(&value), S_OK);
+        return value;
+    }
+    VARIANT_BOOL Read(HRESULT (IKvChartScale::*getter)(VARIANT_BOOL*)) {
+        // The flag starts at a value that no test expects, so a getter that returned S_OK without
+        // writing would be noticed.
+        VARIANT_BOOL value = 99;
+        EXPECT_EQ((api->*getter)(&value), S_OK);
+        return value;
+    }
+
     KvScale* scale = nullptr;
     // Not released separately by the fixture, so it may be used only while the scale is alive.
     IKvChartScale* api = nullptr;
@@ -64,22 +80,12 @@
 } // namespace
 
 TEST_F(KvScaleTest, NewScaleIsEmptyVisibleAbsoluteAndUsesItsStartAsBase) {
-    COleVariant start, stop, base;
-    // Each flag starts at the opposite of the value expected, so a getter that returned S_OK
-    // without writing would be noticed.
-    VARIANT_BOOL visible = 0, relative = 1, startAsBase = 0;
-    ASSERT_EQ(api->get_Start(&start), S_OK);
-    ASSERT_EQ(api->get_Stop(&stop), S_OK);
-    ASSERT_EQ(api->get_Base(&base), S_OK);
-    ASSERT_EQ(api->get_IsVisible(&visible), S_OK);
-    ASSERT_EQ(api->get_ShowRelative(&relative), S_OK);
-    ASSERT_EQ(api->get_UseStartAsBase(&startAsBase), S_OK);
-    EXPECT_EQ(start.vt, VT_EMPTY);
-    EXPECT_EQ(stop.vt, VT_EMPTY);
-    EXPECT_EQ(base.vt, VT_EMPTY);
-    EXPECT_EQ(visible, VARIANT_TRUE);
-    EXPECT_EQ(relative, VARIANT_FALSE);
-    EXPECT_EQ(startAsBase, VARIANT_TRUE);
+    EXPECT_EQ(Read(&IKvChartScale::get_Start).vt, VT_EMPTY);
+    EXPECT_EQ(Read(&IKvChartScale::get_Stop).vt, VT_EMPTY);
+    EXPECT_EQ(Read(&IKvChartScale::get_Base).vt, VT_EMPTY);
+    EXPECT_EQ(Read(&IKvChartScale::get_IsVisible), VARIANT_TRUE);
+    EXPECT_EQ(Read(&IKvChartScale::get_ShowRelative), VARIANT_FALSE);
+    EXPECT_EQ(Read(&IKvChartScale::get_UseStartAsBase), VARIANT_TRUE);
     // Empty values count as 0 when read as numbers.
     EXPECT_EQ(scale->GetStartValue(), 0.0);
     EXPECT_EQ(scale->GetStopValue(), 0.0);
@@ -110,8 +116,7 @@
         // result holds whichever of the two steps converts.
         SetLocaleOverride(c.locale);
         ASSERT_EQ(api->SetRange(c.start, c.stop), S_OK);
-        COleVariant start;
-        ASSERT_EQ(api->get_Start(&start), S_OK);
+        const COleVariant start = Read(&IKvChartScale::get_Start);
         EXPECT_EQ(start.vt, c.start.vt);
         if (c.start.vt == VT_BSTR) {
             EXPECT_EQ(Text(start), Text(c.start));
@@ -134,9 +139,8 @@
     // Changing the variable after the calls tells a copy from a kept pointer: a stored reference
     // would now read 99 instead of 7.5.
     referent = 99.0;
-    COleVariant start, base;
-    ASSERT_EQ(api->get_Start(&start), S_OK);
-    ASSERT_EQ(api->get_Base(&base), S_OK);
+    const COleVariant start = Read(&IKvChartScale::get_Start);
+    const COleVariant base = Read(&IKvChartScale::get_Base);
     EXPECT_EQ(start.vt, VT_R8);
     EXPECT_EQ(start.dblVal, 7.5);
     EXPECT_EQ(base.vt, VT_R8);
@@ -195,10 +199,8 @@
     withValue.pdispVal = &object;
     ASSERT_EQ(api->SetRange(withValue, COleVariant(50.0)), S_OK);
     ASSERT_EQ(api->put_Base(withValue), S_OK);
-    COleVariant start, base;
-    api->get_Start(&start);
-    api->get_Base(&base);
-    EXPECT_EQ(start.vt, VT_R8);
+    EXPECT_EQ(Read(&IKvChartScale::get_Start).vt, VT_R8);
+    EXPECT_EQ(Read(&IKvChartScale::get_Base).vt, VT_R8);
     EXPECT_EQ(scale->GetStartValue(), 42.0);
     EXPECT_EQ(scale->GetBaseValue(), 42.0);
     EXPECT_EQ(object.refs, 1u) << "no reference kept";
@@ -236,12 +238,8 @@
     // Fixing the base copies the current start; a later range leaves it.
     ASSERT_EQ(api->put_UseStartAsBase(VARIANT_FALSE), S_OK);
     scale->SetRangeValues(5.0, 6.0);
-    COleVariant base;
-    ASSERT_EQ(api->get_Base(&base), S_OK);
-    EXPECT_EQ(base.dblVal, 1.0);
-    VARIANT_BOOL startAsBase = 0;
-    ASSERT_EQ(api->get_UseStartAsBase(&startAsBase), S_OK);
-    EXPECT_EQ(startAsBase, VARIANT_FALSE);
+    EXPECT_EQ(Read(&IKvChartScale::get_Base).dblVal, 1.0);
+    EXPECT_EQ(Read(&IKvChartScale::get_UseStartAsBase), VARIANT_FALSE);
 
     // An explicit base, then back to the start: Base reports the start, the owners' number
     // keeps the stored base.
@@ -249,18 +247,16 @@
     // Any non-zero value switches the flag on, and it reads back as VARIANT_TRUE rather than 7.
     // IsVisible differs: it hands back the raw value it was given.
     ASSERT_EQ(api->put_UseStartAsBase(7), S_OK);
-    ASSERT_EQ(api->get_Base(&base), S_OK);
-    EXPECT_EQ(base.dblVal, 5.0);
+    EXPECT_EQ(Read(&IKvChartScale::get_Base).dblVal, 5.0);
     EXPECT_EQ(scale->GetBaseValue(), 3.0);
-    ASSERT_EQ(api->get_UseStartAsBase(&startAsBase), S_OK);
-    EXPECT_EQ(startAsBase, VARIANT_TRUE);
+    EXPECT_EQ(Read(&IKvChartScale::get_UseStartAsBase), VARIANT_TRUE);
 
     // Changes only the stored number. The owners now read 4 while the interface, still following
     // the start, reports 5.
     scale->SetBaseValue(4.0);
     EXPECT_EQ(scale->GetBaseValue(), 4.0);
-    ASSERT_EQ(api->get_Base(&base), S_OK); // still the start: SetBaseValue does not fix the base
-    EXPECT_EQ(base.dblVal, 5.0);
+    // Still the start: SetBaseValue does not fix the base.
+    EXPECT_EQ(Read(&IKvChartScale::get_Base).dblVal, 5.0);
 }
 
 // Which change fires which event, in order, after the new state is stored.
@@ -300,9 +296,7 @@
         EXPECT_EQ(sink.Take(), step.events);
         EXPECT_EQ(second.Take(), step.events);
     }
-    VARIANT_BOOL visible = 0;
-    api->get_IsVisible(&visible);
-    EXPECT_EQ(visible, 1); // stored unchanged
+    EXPECT_EQ(Read(&IKvChartScale::get_IsVisible), 1); // stored unchanged
     EXPECT_TRUE(scale->IsVisible());
     EXPECT_EQ(seenStarts.front(), 1.0); // the sink saw the new range
     // The first two steps are the range changes, so the first two entries are their starts.
@@ -383,10 +377,8 @@
     // are accepted before either is stored.
     EXPECT_EQ(scale->GetStartValue(), 1.0);
     EXPECT_EQ(scale->GetStopValue(), 2.0);
-    VARIANT_BOOL startAsBase = 0;
-    api->get_UseStartAsBase(&startAsBase);
     // A refused base must not stop the base from following the start.
-    EXPECT_EQ(startAsBase, VARIANT_TRUE);
+    EXPECT_EQ(Read(&IKvChartScale::get_UseStartAsBase), VARIANT_TRUE);
     EXPECT_EQ(sink.Take(), "");
 }
 
